In the qxdump --verify test that changes a tree after its backup, the rewritten "size" file is given the times of its neighbour "content", and the folder's new time is also worked out from that neighbour. If the files are made in different seconds, "size" no longer has the time it was backed up with, so the outcome depends on the clock. Every entry changed after a backup should get its own times back, with the folder moved on from its own. The entries' times should differ clearly, and a tree rewritten exactly as it was should verify clean.

The test means to change one property of each entry. "content" gets other bytes with the same size and time, "size" gets another length, and the two links lead elsewhere with their times kept. Only the folder is supposed to end with a different time.

The present lines do not quite do that. They call stat on "content" alone, build `kept` from the result, and then pass `kept` to utimensat twice, once for "content" and once for "size". The first use is right. The second gives "size" a modification time that belonged to another file.

This usually goes unnoticed because the loop makes the four files one right after the other, so they normally fall within the same second. The item header carries the modification time as a whole number, probably in seconds, so a difference of a few microseconds disappears. Nothing guarantees the same second, though, and a loaded machine makes a boundary between two files more likely.

Take "content" made at second 100 and "size" made at second 101. The archive holds 101 for "size". After the change, the present code sets "size" to 100, because `kept` came from "content". The verify then sees a file whose size and time both differ, and it probably names a TIME difference that the test never intended. With each entry keeping its own times, "size" goes back to 101 and only its length differs.

The folder has a weaker form of the same mistake. Its new time, `later`, is `st.st_mtim.tv_sec + 10`, where `st` still describes "content". The intention is a time that differs from the folder's archived one, but the value is measured from a file. If the folder's last entry were created exactly ten seconds after "content", the two times would agree and the intended difference would vanish. That is unlikely, but moving on from the folder's own time rules it out completely.

The smallest repair would be a second stat for "size" and a third for the folder. I prefer not to do that, because the link loop already has its own copy of the same steps with lstat and AT_SYMLINK_NOFOLLOW, and the large-file test has another. Several hand-written copies of "stat, build an array, utimensat" are how one file's array ended up on another file. A small class that remembers the path together with the times makes that mix-up impossible, since `giveBack` takes no path.

`KeptTimes` reads with lstat and writes with AT_SYMLINK_NOFOLLOW. For a regular file or a folder this is the same as what stat and a zero flag do today. For a link it handles the link itself, which the loop needs because the link is removed and made again between the two calls. The object holds only the path and two timespec values, so the replacement of the entry in between does not matter.

The moment of reading matters for the folder. Replacing, adding and removing entries moves the folder's modification time, so its `KeptTimes` has to be made before the first change, and `giveBack(10)` has to come after the last one. The argument is added to both kept times. With a folder time of 500, the result is 510, whatever times its files have.

Repairing the helper alone would leave the test unable to show the mistake on an ordinary run, because files made in the same second still hide a swap. I therefore want the entries to have clearly different times before the scan. `setTimesAnHourApart` does this for a list of names: with six names, the first becomes six hours old and the last one hour old. "content" is then five hours old and "size" four, so giving one the time of the other is an error of a full hour rather than a matter of luck.

That function sets only the modification time and passes UTIME_OMIT for the access time. Reading a file for a backup can move its access time, and whether the engine puts it back is not something this test should start to depend on. Leaving the access time at its creation value keeps that side as it is now. The kept access time is still read after the backup, as before.

A test that expects differences also deserves a counterpart that expects none. The new one backs up a folder with two files and two links an hour apart and checks that the first verify is clean. It then replaces each entry with an identical one, gives the times back, restores the folder's time last, and verifies the same job again. Any time put on the wrong entry would probably show there as a finding, with no other finding to mask it.

A clean result is a fair expectation there. The existing test already replaces a file and recreates links in the same way, and it means each of them to differ only in contents or target. With the contents and target equal as well, nothing should be left to name. I check both that the program exited with status 0 and that it printed the sentence for a tree archived exactly, because a status alone could also be a signal number.

The large-file test is correct today, since it has one file and uses that file's own stat. It still repeats the same steps by hand, so I move it to `KeptTimes` too. The byte is still written at `data + 1000`, inside the hole, and the file's size stays the same, so what that test examines does not change. Its kept access and modification times are also the same values as before.

Failures inside the helper use EXPECT, because a constructor cannot contain gtest's ASSERT macros, which return from the function. A failed lstat or utimensat therefore still fails the test and names the path. The only new include is `<ctime>`, for the call to time. No new expectation relies on a finding's exact wording for times, because I would be inferring that text, and the clean case pins down the behaviour without it.

@@ -19,12 +19,50 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 
 #include "e2e_fixture.h"
 #include "qx/platform.h"
 
 namespace {
+
+// The times of one entry (of a link itself, not of its target) as they are
+// when the object is made, to be given back once the entry was rewritten or
+// replaced. They belong to that entry alone: two entries made one after the
+// other may lie in different seconds.
+class KeptTimes {
+ public:
+  explicit KeptTimes(const std::string& path) : m_path(path) {
+    struct stat st = {};
+    EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
+    m_accessed = st.st_atim;
+    m_modified = st.st_mtim;
+  }
+  // Sets the entry's times to those kept, both moved on by `later` seconds.
+  void giveBack(time_t later = 0) const {
+    const struct timespec times[2] = {{m_accessed.tv_sec + later, m_accessed.tv_nsec},
+                                      {m_modified.tv_sec + later, m_modified.tv_nsec}};
+    EXPECT_EQ(0, utimensat(AT_FDCWD, m_path.c_str(), times, AT_SYMLINK_NOFOLLOW)) << m_path;
+  }
+
+ private:
+  const std::string m_path;
+  struct timespec m_accessed = {}, m_modified = {};
+};
+
+// Sets the modification times of the entries `names` of `folder` an hour
+// apart, the first the oldest and the last an hour old, so that no entry can
+// pass with the time of another.
+void setTimesAnHourApart(const std::string& folder, const std::vector<std::string>& names) {
+  time_t modified = time(nullptr) - 3600 * static_cast<time_t>(names.size());
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)) << path;
+    modified += 3600;
+  }
+}
 
 // Scans `source` into two collect files, backs it up as job `jobId` with two
 // streams (a failed job fails the test) and answers what qxdump --verify
@@ -100,32 +138,31 @@
   for (const char* name : {"same", "content", "size", "removed"})
     ASSERT_EQ(0, qx::replaceFile(source + "/folder/" + name, "four"));
   for (const char* name : {"link", "other-link"}) ASSERT_EQ(0, symlink("same", (source + "/folder/" + name).c_str()));
+  setTimesAnHourApart(source + "/folder", {"same", "content", "size", "removed", "link", "other-link"});
   qxtest::BackupRoot root(2);
   const qxtest::ProgramRun run = qxtest::runHost(e2e::parentArgs(1703, 2, e2e::scan(source, 2)), 120);
   ASSERT_TRUE(run.exited && run.status == 0) << run.output;
   // Changed afterwards: contents with the same size and time, a size, a
-  // file added, one removed, two links led elsewhere (their times kept);
-  // the folder's time changes with them.
-  struct stat st;
-  ASSERT_EQ(0, stat((source + "/folder/content").c_str(), &st));
-  const struct timespec kept[2] = {st.st_atim, st.st_mtim};
+  // file added, one removed, two links led elsewhere (each changed entry
+  // keeps its own times); the folder's time changes with them, and is set
+  // to ten seconds after the one it was backed up with.
+  const KeptTimes folderTimes(source + "/folder");
+  const KeptTimes contentTimes(source + "/folder/content");
   ASSERT_EQ(0, qx::replaceFile(source + "/folder/content", "FOUR"));
-  ASSERT_EQ(0, utimensat(AT_FDCWD, (source + "/folder/content").c_str(), kept, 0));
+  contentTimes.giveBack();
+  const KeptTimes sizeTimes(source + "/folder/size");
   ASSERT_EQ(0, qx::replaceFile(source + "/folder/size", "four and more"));
-  ASSERT_EQ(0, utimensat(AT_FDCWD, (source + "/folder/size").c_str(), kept, 0));
+  sizeTimes.giveBack();
   ASSERT_EQ(0, qx::replaceFile(source + "/folder/added", "new"));
   ASSERT_EQ(0, unlink((source + "/folder/removed").c_str()));
   for (const char* name : {"link", "other-link"}) {
     const std::string link = source + "/folder/" + name;
-    struct stat was;
-    ASSERT_EQ(0, lstat(link.c_str(), &was));
-    const struct timespec times[2] = {was.st_atim, was.st_mtim};
+    const KeptTimes linkTimes(link);
     ASSERT_EQ(0, unlink(link.c_str()));
     ASSERT_EQ(0, symlink("content", link.c_str()));
-    ASSERT_EQ(0, utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW));
-  }
-  const struct timespec later[2] = {{st.st_mtim.tv_sec + 10, 0}, {st.st_mtim.tv_sec + 10, 0}};
-  ASSERT_EQ(0, utimensat(AT_FDCWD, (source + "/folder").c_str(), later, 0));
+    linkTimes.giveBack();
+  }
+  folderTimes.giveBack(10);
 
   const qxtest::ProgramRun verify =
       qxtest::runProgram(qxtest::binDir() + "/qxdump", {"--verify", "1703", source}, 120);
@@ -148,6 +185,43 @@
   EXPECT_NE(std::string::npos, verify.output.find(": the archive does not match the tree in 7 items (1 MISSING, 1 "
                                                   "CONTENT, 1 SIZE, 2 LINK, 1 EXTRA, 1 TIME)\n"))
       << verify.output;
+}
+
+// A tree whose files and links were replaced after the backup by the same
+// ones: with the same contents, targets and times (each entry its own, an
+// hour from its neighbour's) there is no difference left to name.
+TEST(QxDumpVerify, ATreeRewrittenAsItWasBackedUpVerifiesClean) {
+  qxtest::TempDir work;
+  const std::string source = e2e::realPath(work.path()) + "/tree", folder = source + "/folder";
+  ASSERT_EQ(0, qx::makeDirs(folder));
+  for (const char* name : {"first", "second"}) ASSERT_EQ(0, qx::replaceFile(folder + "/" + name, "four"));
+  for (const char* name : {"link", "other-link"}) ASSERT_EQ(0, symlink("first", (folder + "/" + name).c_str()));
+  setTimesAnHourApart(folder, {"first", "second", "link", "other-link"});
+  qxtest::BackupRoot root(2);
+  const qxtest::ProgramRun before = backUpAndVerify(source, 1708);
+  ASSERT_TRUE(before.exited && before.status == 0) << before.output;
+
+  const KeptTimes folderTimes(folder);
+  for (const char* name : {"first", "second"}) {
+    const std::string file = folder + "/" + name;
+    const KeptTimes fileTimes(file);
+    ASSERT_EQ(0, qx::replaceFile(file, "four"));
+    fileTimes.giveBack();
+  }
+  for (const char* name : {"link", "other-link"}) {
+    const std::string link = folder + "/" + name;
+    const KeptTimes linkTimes(link);
+    ASSERT_EQ(0, unlink(link.c_str()));
+    ASSERT_EQ(0, symlink("first", link.c_str()));
+    linkTimes.giveBack();
+  }
+  // Last: each replacement above moved the folder's time.
+  folderTimes.giveBack();
+
+  const qxtest::ProgramRun verify =
+      qxtest::runProgram(qxtest::binDir() + "/qxdump", {"--verify", "1708", source}, 120);
+  EXPECT_TRUE(verify.exited && verify.status == 0) << verify.output;
+  EXPECT_NE(std::string::npos, verify.output.find("every entry archived exactly, once")) << verify.output;
 }
 
 // The tree's folder is named by a path another account may have changed
@@ -258,13 +332,11 @@
   EXPECT_LT(used.ru_maxrss, 32 * 1024) << "KiB at the most";
 
   // A byte in the hole, the file's size and time kept.
-  struct stat st;
-  ASSERT_EQ(0, stat(large.c_str(), &st));
+  const KeptTimes largeTimes(large);
   const int fd = open(large.c_str(), O_WRONLY);
   ASSERT_EQ(1, pwrite(fd, "!", 1, data + 1000));
   close(fd);
-  const struct timespec kept[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(0, utimensat(AT_FDCWD, large.c_str(), kept, 0));
+  largeTimes.giveBack();
   const qxtest::ProgramRun verify = qxtest::runProgram(qxtest::binDir() + "/qxdump", {"--verify", "1705", source}, 120);
   EXPECT_EQ(1, verify.status) << verify.output;
   EXPECT_NE(std::string::npos, verify.output.find("CONTENT " + large + ": data differs from the file's contents at " +
